When a case of the BIOS key table fails, the parameter text shows just the case's name, and GoogleTest shows scan codes as letters, so 0x48 appears as 'H'. The failure text should state the host scancode, any Shift, Caps Lock or Num Lock, and the expected BIOS bytes in hex. A mismatch should show both bytes in hex too, so a failure is understandable without opening the table.

PrintTo for KeyCase writes c.name and nothing else. That is better than the raw bytes GoogleTest would fall back to, but it leaves out everything that makes up the case: the SDL scancode, the modifiers and the BIOS pair expected back. The two EXPECT_EQ checks in HostKeysGiveBiosScanCodesAndCharacters have a related problem. Both scanCode fields are std::uint8_t, and GoogleTest treats that type as a character. A scan code is a key's place on the keyboard, so showing it first as a letter is misleading, above all next to a check whose subject really is a character.

Take a case with SDL_SCANCODE_KP_8 and KMOD_NUM that expects 0x48 and '8', named Keypad8NumLock. Its parameter text today is just Keypad8NumLock. With the fuller text it reads "Keypad8NumLock: SDL scancode 96 with Num Lock, expects scan code 0x48 and character 0x38". If BiosKey gave 0x50 for that key, the present scan code check would show 'P' against 'H', with the numeric codes only in parentheses. The new message adds "BIOS scan code 0x50 in place of 0x48", which can be compared directly with a scan code table.

I keep the description in PrintTo because GoogleTest already uses it for the parameter of a failed case. This also covers the ASSERT_TRUE on has_value: when BiosKey gives nothing, there is no result to print, but the parameter text still says which key and locks went in and what should have come out. The actual bytes are known only inside the test body, so they belong in messages on the two EXPECT_EQ checks. Changing the field types to int would get rid of the letters for the expected values only, and the fields would then no longer match KeyPress, whose scanCode and character are both std::uint8_t. Setting std::hex on the stream GoogleTest passes in would leave its formatting changed for whatever is printed next, so a small function that returns a two-digit hex string is safer. It needs no further header either.

A character of 0 is a valid expectation, meaning the key gives no character, and it has to print as 0x00 and not disappear. The function therefore always writes two digits. KMOD_SHIFT covers the left and right Shift bits, so either one prints as Shift. I name Shift, Caps Lock and Num Lock only. A future case with Ctrl or Alt would need its own word in PrintTo, and the comment there should say which modifiers the text names.

The comparisons stay as they are, so the same results pass and fail as before. The parameter text also appears when GoogleTest lists the tests, so that listing becomes longer, while c.name still comes first in it. The test names themselves are probably built from the name field, which does not change. I see no need for a separate test of the wording, since it only helps someone reading a failure and no check depends on it.

@@ -30,10 +30,28 @@
     std::uint8_t character;
 };
 
+// A byte as the table writes it, always with two digits. GoogleTest takes a std::uint8_t for a
+// character and would show the scan code 0x48 as 'H'.
+std::string Hex(std::uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
-// Without it a failure would print the raw bytes of the case.
+// Without it a failure would print the raw bytes of the case. The text gives the host's key and
+// the BIOS key expected back; of the modifiers it names Shift, Caps Lock and Num Lock.
 void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": SDL scancode " << static_cast<int>(c.scancode);
+    if ((c.mod & KMOD_SHIFT) != 0) {
+        *out << " with Shift";
+    }
+    if ((c.mod & KMOD_CAPS) != 0) {
+        *out << " with Caps Lock";
+    }
+    if ((c.mod & KMOD_NUM) != 0) {
+        *out << " with Num Lock";
+    }
+    *out << ", expects scan code " << Hex(c.scanCode) << " and character " << Hex(c.character);
 }
 
 class BiosKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -43,8 +61,10 @@
     const auto key = BiosKey(Key(c.scancode, c.mod));
     // Stops the test here on an empty result, since the next lines dereference it.
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->scanCode, c.scanCode);
-    EXPECT_EQ(key->character, c.character);
+    EXPECT_EQ(key->scanCode, c.scanCode)
+        << "BIOS scan code " << Hex(key->scanCode) << " in place of " << Hex(c.scanCode);
+    EXPECT_EQ(key->character, c.character)
+        << "BIOS character " << Hex(key->character) << " in place of " << Hex(c.character);
 }
 
 // The lambda turns each name into part of the test's name, so names must be unique and hold only
